The tests for rejected atlases leave gaps. No test tries the first unknown format number or a frames entry of the wrong kind. The "frames" check for a plist without frames is satisfied by its own file name. Cover these so that weakened validation is noticed.

The parser test refuses format 9 and expects the error text to contain "format 9". The documented range is 0 to 3, so 9 is far from the edge. A bound that wrongly let 4 through would still refuse 9, and the test would stay green. I reuse the `future` dictionary with its metadata set to 4, because that keeps the rest of the input the same and puts the number right at the boundary.

The second gap is a frames entry that exists but is not a dictionary. `Value::asDict()` reads a value of another kind as an empty dictionary, so a parser that only looked for the key could return an atlas with no frames. `parseAtlas` is documented to return nothing, with `error` set, when there is no "frames" dictionary, and an array falls under that. The new input has no metadata, so its format counts as 0, and the frames entry is the only reason to refuse it. I clear `error` before that call so that the text being checked can only come from it.

In the cache test, the case for `noframes.plist` expects the word "frames". The loop probably searches the captured log lines for that word, and the file name already contains it. A line that named only `noframes.plist` and gave no reason would therefore pass. With the file called `nokey.plist`, the same line without a reason fails, while one that mentions the missing "frames" dictionary passes. Renaming is better than expecting a longer message, because it leaves the exact wording of the log free.

I also load a file whose frames entry is an empty array, `aslist.plist`, so that the wrong kind is tested through the XML reader and the cache as well as through `parseAtlas`. Its name avoids the expected word for the same reason. The header promises a log line with the file and the reason, so both cases should hold with the engine as it stands. The comment above the cache test lists the kinds of unusable atlas, so it has to mention the new one.

@@ -220,6 +220,15 @@
     // the message carries the number.
     EXPECT_FALSE(eng::parseAtlas(future, "x.plist", &error));
     EXPECT_NE(error.find("format 9"), std::string::npos);
+    // Format 4 is the first number past the known ones, where a bound that is off by one shows.
+    future["metadata"] = eng::Value(eng::ValueMap{{"format", eng::Value(4)}});
+    EXPECT_FALSE(eng::parseAtlas(future, "x.plist", &error));
+    EXPECT_NE(error.find("format 4"), std::string::npos) << error;
+    // A list under the right key is refused like an absent key, not read as an atlas of no frames.
+    eng::ValueMap list{{"frames", eng::Value(eng::ValueVector{eng::Value("f.png")})}};
+    error.clear();
+    EXPECT_FALSE(eng::parseAtlas(list, "x.plist", &error));
+    EXPECT_NE(error.find("frames"), std::string::npos) << error;
 }
 
 // The parser returns how many numbers it read, and -1 for bad text or for more numbers than the
@@ -434,11 +443,12 @@
 }
 
 // Loading returns false for each kind of unusable atlas: no file, malformed XML, an absent image,
-// and a valid plist that holds no frames.
+// a valid plist that holds no frames, and one whose frames are a list and not a dictionary.
 TEST_F(SpriteFrameCacheDraw, UnusableAtlasesLogOneLineEach) {
     writeText(dir + "broken.plist", "<plist><dict><key>frames</key>");
     writeText(dir + "noimage.plist", format2Rotated("absent.png"));
-    writeText(dir + "noframes.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    writeText(dir + "nokey.plist", "<plist><dict><key>a</key><true/></dict></plist>");
+    writeText(dir + "aslist.plist", "<plist><dict><key>frames</key><array/></dict></plist>");
     struct Case {
         const char* plist;
         const char* mention;
@@ -449,7 +459,9 @@
         {"atlas/missing.plist", "missing.plist"},
         {"atlas/broken.plist", "broken.plist"},
         {"atlas/noimage.plist", "absent.png"},
-        {"atlas/noframes.plist", "frames"},
+        // Neither file name contains "frames", so the word has to come from the reason given.
+        {"atlas/nokey.plist", "frames"},
+        {"atlas/aslist.plist", "frames"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps the lines of one atlas from satisfying the check of
